Once a tool or an operation is being dragged in the machining tree, the user has no clean way to change their mind. Pressing the right button opens the context menu in the middle of the drag, and Escape does not call the drag off.

Let the user abandon a running drag with Escape or with the right button. Releasing the left button afterwards should leave the order as it was, and the context menu should stay closed during a drag. This matters because a drop rewrites the order in the document.

A drag starts in `OnBeginDrag`, which grabs the mouse for the viewport and turns on mouse tracking. From then on `OnMouseMove` stores the hovered item in `dropTarget_`, and `Finish` lets the mouse go. Nothing in these places lets the user say no. The right button branch of `mousePressEvent` calls `OnRButtonDown` without looking at `dragging_`, so a right click in the middle of a drag is treated as an ordinary request for the context menu. No key is watched while the drag runs.

Two concrete inputs show the gap. With `dragging_` true and a right press at (40, 60), the present code calls `OnRButtonDown` with that point. With the new code the press sets `dropTarget_` to null, restores the cursor and returns, so `OnRButtonDown` is not reached. In the second case the pointer is over an item B, so `dropTarget_` is B, and the user presses Escape and then releases the left button. Today the target is still B at the release. With the new code it is null, and later moves do not set it again.

The tempting way to cancel is to call `Finish` at once. I decide against it because the left button is normally still down at that moment. Once `dragging_` is false, further moves would probably reach the normal handling of the view, which can select whatever the pointer passes over. I therefore keep the drag formally running until the button comes up, but mark it as abandoned. `OnMouseMove` returns immediately for an abandoned drag, so neither the cursor nor the target changes again. `Finish` clears the mark together with the grab and the tracking, so the next drag starts clean.

This relies on a drop without a target moving nothing. A null target is already a normal state, since `OnBeginDrag` sets it before the first move, and I expect `DropItem` to end the drag quietly in that case. That is the one thing outside these places that I still have to confirm.

The mark has to live somewhere, and the class declaration has to stay as it is. A dynamic property on the tree gives each tree its own mark, whereas a variable in the file would be shared between trees. It also lets one small function serve both the right button and Escape, because `setProperty`, `SetDropTarget` and `unsetCursor` are all public. Clearing `dragItem_` through `SetDragItem` would not do, because that setter also makes `dragging_` false.

For Escape, overriding a key handler would need a new declaration, so I use an event filter that is installed on the tree when a drag begins and taken off in `Finish`. The filter keeps no state, so a single object can serve any tree, and Qt allows a filter to be installed again or removed at any time. It reacts to `KeyPress` and also to `ShortcutOverride`. Accepting the latter prevents a shortcut bound to Escape in the host window from running instead. Both events may arrive for one key stroke, which is harmless because abandoning twice has the same effect as abandoning once. Other keys pass through the filter untouched.

Callers can notice a few things. `Dragging()` stays true after Escape or a right press until the drag is finished, while `DropTarget()` is null from the moment of the cancel. An Escape shortcut of the host does not fire during a drag while the tree has the focus, which the initial click probably gives it. A right press outside a drag still goes to `OnRButtonDown` with the same point.

A test should begin a drag with `OnBeginDrag`, move over another tool, send Escape to the tree, move again and release. It should then check that the target stays null after the second move, that the order is unchanged and that `Dragging()` is false at the end. The same sequence with a right press should also check that the popup runner is never called. A last case should start a second drag after an abandoned one and see that hovering sets the target again, which pins down the clearing of the mark in `Finish`.

@@ -4,6 +4,7 @@
 // its viewport to its handlers, but ignores those sent to itself, so a grab held by the tree
 // would never see the button come up and would keep every click of the window to itself.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "corvaneutil/AnimationOuverte.h"
@@ -17,10 +18,42 @@
 constexpr const char* kRefusal = "Reordonnancement d'opérations impossible";
 bool IsTool(long d) { return d >= 1000000 && d < 2000000; }
 bool IsOper(long d) { return d >= 2000000 && d < 3000000; }
+
+// Property of the tree, true from the moment its drag is abandoned until the drag ends.
+constexpr const char* kAbandoned = "dragAbandoned";
+
+// Gives up the drag that runs. The button is still down: the tree keeps the mouse until it comes
+// up, else the view would select what the pointer passes over; the drop then has no target.
+void Abandon(CorvaneTreeView* tree) {
+  tree->setProperty(kAbandoned, true);
+  tree->SetDropTarget(nullptr);
+  tree->unsetCursor();
+}
+
+// Sees the keys of the tree before the tree does while a drag runs: Escape abandons the drag.
+class EscapeFilter : public QObject {
+public:
+  static EscapeFilter* Get() {
+    static EscapeFilter filter;
+    return &filter;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The override is taken too: a shortcut of the window on Escape must not run instead.
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    Abandon(static_cast<CorvaneTreeView*>(watched));
+    e->accept();
+    return true;
+  }
+};
 }  // namespace
 
 void CorvaneTreeView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) {
+    // During a drag the right button abandons it; no menu opens under the grabbed mouse.
+    if (dragging_) return Abandon(this);
     OnRButtonDown(e->position().toPoint());
     return;
   }
@@ -77,13 +110,14 @@
     // A move with no button held reaches the viewport only while it tracks the mouse: the one
     // after a release lost elsewhere must, to end the drag.
     viewport()->setMouseTracking(true);
+    installEventFilter(EscapeFilter::Get());
   } else {
     dragging_ = false;
   }
 }
 
 void CorvaneTreeView::OnMouseMove(QPoint point) {
-  if (!dragging_) return;
+  if (!dragging_ || property(kAbandoned).toBool()) return;
   if (QTreeWidgetItem* item = itemAt(point)) {
     setCursor(Qt::DragMoveCursor);
     dropTarget_ = item;
@@ -117,6 +151,8 @@
   unsetCursor();
   viewport()->releaseMouse();
   viewport()->setMouseTracking(false);
+  removeEventFilter(EscapeFilter::Get());
+  setProperty(kAbandoned, false);
   dropTarget_ = nullptr;
   dragging_ = false;
 }
